In the console cloud tests, waiting for a message accepts any occurrence of it since the test began. A test that logs in, logs out and logs in again therefore stops waiting on the first session's sync message, and may read the cloud lists before the second sync has run. A wait should be satisfied only by what has been printed since the most recent command began, including what that command prints itself. A second login in one test should be covered, and the logout message should be checked in the logout command's own output.

The fixture's tick_until helper passes a predicate to test::tick_until that searches the whole of out_.str(). out_ collects everything since the test began and is not cleared by run() or tick_until, so a text printed once satisfies every later wait for the same text. The comment in the helper even says so. That makes the helper wrong for its purpose: a caller runs a command and wants to know when that command has reported, not whether something has ever reported.

The login() helper is where this matters most. It runs the login command and then waits for 云端同步完成. The first call in a test works, because the text is not there yet. After a logout, a second call finds the first session's message. test::tick_until ticks the App once before it checks, so the second login() returns after a single tick, while the new session's login and sync are probably still running on a worker. Whatever the test reads from the fake service next is then a race.

Take a test whose output is 300 bytes long when the second login starts, with 云端同步完成 at byte 200. Under the present lines the search starts at 0, finds byte 200 and succeeds on the first tick. Under the new lines run() sets command_start_ to 300 before the command executes, and the search starts there. The match at byte 200 no longer counts, and the helper keeps ticking until the message appears at byte 300 or later. For a first login the result is unchanged, because there is no earlier message to skip.

run() already computes the right position: its local variable before holds the output size at the start of the call. I keep that value in a member, command_start_, and let tick_until pass it to find as the starting position. It has to be taken at the start of run() and not on entry to tick_until, because a command may print the awaited text before it returns, and a mark taken later would skip it and wait the full minute for nothing. Before any command has run, command_start_ is 0, so the whole output is searched as it is today. The output only grows, so the position can never lie beyond its end.

Two other ways suggest themselves. Emptying out_ in run() would also drop stale text, but a test could then no longer check the complete output for something that must not be printed, such as the password, and a failed wait would show less context. Passing a start position to tick_until would work too, but every caller would have to remember it, and login() would need the same bookkeeping. Keeping the position in the fixture leaves the callers as they are. The failure message still prints the entire output, and its wording now says that the text is missing since the last command.

One limit remains: two waits for the same text after a single command both match the same occurrence. I accept that, because a command is expected to report its result once, and a test that needs more can run another command in between.

The logout check at the end of the named-rows test has the same habit. It discards what run("logout") returns and searches all of out_ for 已退出云端登录. The string it searches is read immediately after run() returns, with no tick in between, so the message must already be printed by then, and checking the returned text is the stricter form of the same check.

The new test has to fail if a stale message ends the second wait. It writes 一区.txt, logs in and expects one cloud list, then logs out, writes 二区.txt and logs in again. If the second login() returned early, the service would probably still hold one list instead of two. The size is checked with ASSERT_EQ, because the next line indexes the second list. The test then asks for the cloud address of 二区.txt and expects that list's access suffix in the answer, which shows that the console, too, has taken in the second sync.

@@ -99,20 +99,21 @@
     commands_ = std::make_unique<ConsoleCommands>(*app_, ui_);
   }
 
-  // Returns just what was printed during the call; output from later ticks has to be looked for in
-  // out_.
+  // Returns just what was printed during the call; output from later ticks is found by tick_until,
+  // or in out_.
   std::string run(std::string_view line) {
-    const std::size_t before = out_.str().size();
+    command_start_ = out_.str().size();
     commands_->run(line);
-    return out_.str().substr(before);
-  }
-
-  // Ticks until the output shows `text`; fails after a minute.
+    return out_.str().substr(command_start_);
+  }
+
+  // Ticks until `text` has been printed since the last run() began; fails after a minute.
   bool tick_until(std::string_view text) {
-    // The search covers all output since the test began, so a text printed earlier succeeds at
-    // once.
-    if (test::tick_until(*app_, [&] { return out_.str().find(text) != std::string::npos; })) return true;
-    ADD_FAILURE() << "never printed: " << text << "\n" << out_.str();
+    // What the command printed before it returned counts as well, but the same text from an earlier
+    // command doesn't.
+    const auto shown = [&] { return out_.str().find(text, command_start_) != std::string::npos; };
+    if (test::tick_until(*app_, shown)) return true;
+    ADD_FAILURE() << "never printed since the last command: " << text << "\n" << out_.str();
     return false;
   }
 
@@ -121,6 +122,7 @@
     // The password is queued before the command runs, ready for the prompt.
     input_->push(std::string(FakeCloudService::kPassword));
     run("login 测试账号");
+    // This waits for the sync of this login, even when an earlier one has been reported already.
     ASSERT_TRUE(tick_until("云端同步完成"));
   }
 
@@ -130,6 +132,7 @@
   FakeCloudService cloud_;
   AppPaths paths_;
   std::ostringstream out_;
+  std::size_t command_start_ = 0;  // the size of the output when the last run() began
   std::shared_ptr<LineInput> input_ = std::make_shared<LineInput>();
   ConsoleUi ui_{out_, input_, {false, false}};
   std::unique_ptr<App> app_;
@@ -144,6 +147,23 @@
   EXPECT_EQ(run("login 名 密码"), "用法：login [用户名]（密码在提示后输入，不要写在命令行上）\n");
   // The refusals are made locally, without a request to the service.
   EXPECT_TRUE(cloud_.actions().empty());
+}
+
+TEST_F(ConsoleCloud, SecondLoginWaitsForItsOwnSync) {
+  test::write_file(paths_.list_dir / path_from_utf8("一区.txt"), "[一区]\n");
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_EQ(cloud_.lists().size(), 1u);
+  EXPECT_NE(run("logout").find("已退出云端登录"), std::string::npos);
+
+  // The first session's sync message is still in the output. If it ended the second wait, the new
+  // file would probably not be uploaded yet.
+  test::write_file(paths_.list_dir / path_from_utf8("二区.txt"), "[二区]\n");
+  ASSERT_NO_FATAL_FAILURE(login());
+  // This must stop the test on a mismatch, because the second list is read below.
+  ASSERT_EQ(cloud_.lists().size(), 2u);
+  const std::string suffix = cloud_.lists()[1].access_suffix;
+  EXPECT_NE(run("cloud-address 二区.txt").find(cloud_.cloud_base() + "/" + suffix + ".txt"),
+            std::string::npos);
 }
 
 TEST_F(ConsoleCloud, LoginThenCommandsOnNamedRows) {
@@ -184,8 +204,7 @@
   ASSERT_TRUE(tick_until("已同步删除云端副列表：云端甲"));
   EXPECT_EQ(cloud_.lists().size(), 1u);
 
-  run("logout");
-  EXPECT_NE(out_.str().find("已退出云端登录"), std::string::npos);
+  EXPECT_NE(run("logout").find("已退出云端登录"), std::string::npos);
   EXPECT_EQ(ui_.login_button(), "登录");
 }
 
